Destroying a database queue first stores a {"key": "test"} item to prove that the table works. That item is an ordinary available row, so a running consumer can receive it before the table goes, and if the drop fails it stays in the queue as work nobody submitted. Consumers must not be able to receive the test item. A failing check must still raise QueueFailure.

destroy() starts by calling queue_item with {"key": "test"}. queue_item is the public operation that producers use, so its result is a committed READY row which any other session can see. The existing comment says that the row needs no cleanup because it goes with the table. That only holds if nobody looks at the table before the drop and if the drop succeeds, and nothing in destroy() guarantees either.

Take an empty jobs queue on which another transaction still has an open read, with a lock_timeout on the queue's connection. Today the insert goes through, because a read does not block it, and then the drop times out and its error reaches the caller. get_count then goes from 0 to 1, and the next get_next_item returns {"key": "test"} to a worker that has no idea what to do with it. When the drop succeeds, the same thing can happen in the short interval between the two steps if a worker polls at that moment. With the new code the row is never committed, so in both situations other sessions see no available row and get_next_item returns nothing.

I considered keeping queue_item and calling delete_item when the drop fails. That leaves the interval before the drop open, and the cleanup would run against a database that has just failed, so it could fail too. Replacing the insert with a plain SELECT would avoid the row but prove less: a table that can be read but not written would pass. Inserting through table_->insert and rolling back keeps the write as the proof and leaves nothing to clean up. What is lost is the commit of the test row as part of the check. I accept that, since the drop is a transaction of its own and probably reports a failing commit itself.

The rollback has to happen before the drop starts. An open insert holds a lock on the table that conflicts with DROP TABLE, so a transaction left open would make destroy() wait for itself. Calling s.rollback() inside the lambda makes that order explicit, and since it never throws it adds no new failure path. The insert still runs through in_session, so a missing table still becomes a QueueFailure inside the same try block, and the handlers after it are untouched. I word its message the way queue_item words its own, so that the text embedded in the outer failure should stay as it is. Reading clock_() also stays inside the try block. The comment at the top of the file says that any lambda changing rows must commit, which is no longer true of this one, so it needs rewording.

A test against PostgreSQL should hold a read open on the table from a second session, give the queue a short lock_timeout, expect destroy() to throw, and then check that get_count is 0 and get_next_item is empty. A second case should call destroy() on a queue whose table does not exist and expect QueueFailure with its cause nested.

@@ -1,7 +1,7 @@
 /*
  * Runs a work queue on one table, with row status and modified time deciding who may take an item.
  * Public operations pass a lambda to in_session, which supplies the session and turns failures
- * into the queue's errors, so a lambda that changes rows must commit before it returns. Taking an
+ * into the queue's errors, so a lambda must itself commit the changes that should last. Taking an
  * item marks its row PROCESSING; the consumer later deletes it, resets it, or lets the visibility
  * timeout expire, after which the row can be taken again.
  */
@@ -213,9 +213,20 @@
 
 void DatabaseQueue::destroy() {
   try {
-    // The test row needs no cleanup, as it goes with the table. If queueing fails, the drop below
-    // is not reached.
-    queue_item(omblen::Json{{"key", "test"}});
+    const omblen::DateTime now = clock_();
+    // Inserting a test row proves that the table exists and can be written. If that fails, the
+    // drop below is not reached.
+    in_session(
+        *engine_,
+        [this](const std::string& exc) { return fmt::format("Failed to queue item for {} ({})", str(), exc); },
+        [&](Session& s) {
+          const omblen::Json test_item{{"key", "test"}};
+          table_->insert(s, {{"guid", omblen::uuid1_hex()}, {"item", json_value(test_item)}}, now);
+          // Never committed: consumers may still be polling, and a committed row would be handed
+          // to them as work, or stay in the queue when the drop fails. The rollback also gives up
+          // the insert's lock on the table, for which the drop would otherwise wait.
+          s.rollback();
+        });
   } catch (const std::bad_alloc&) {
     throw;  // out of memory is not a failure of the backend
   } catch (const std::exception& e) {
